When the system cannot report on a log file that is already open, ReadFile, StatFile and StreamFile say it "is not a regular file", which hides the real cause. If the query after reading fails, StreamFile returns a modification time of 0, which reads as 1970. OpenFolder, ListFiles and the functions that open an existing file can also leave a handle open when an exception interrupts them. A failed query should be reported with the system's own error, StreamFile should fall back to the time seen at opening, and those handles should be closed however the function ends.

ReadFile, StatFile and StreamFile each open an entry, call GetFileInformationByHandle and then test the attributes with plainFile. In all three, the failed query and the wrong kind of entry share one condition, so both produce the text "is not a regular file". That text is right for a folder or a junction, but it is wrong when the query itself fails. In that case nobody knows what the entry is, and the Windows error code that would explain the failure is dropped.

RemoveIfOld already keeps the two cases apart. It reports a failed query through failLast with the word "stat", and it leaves an entry that is not a plain file alone without an error. So the more accurate behaviour already exists next to the less accurate one. The difference comes from each function writing out the same open, query and check sequence for itself.

Suppose the folder is C:\logs on a drive that drops out for a moment, the name is a.log, and the query in StatFile fails with an unexpected network error. Today the caller receives "C:\logs\a.log is not a regular file", and the error has no particular kind. With the new lines it receives "stat C:\logs\a.log: " followed by the system's text for that error. The kind is then derived from the Windows code, so an access failure, for example, can be recognised as one.

StreamFile has a second, quieter form of the same weakness. It queries the file again after reading, and if that query fails, Mtime keeps its initial value of 0. Since Mtime counts seconds since 1970, a caller cannot distinguish this from a file that really dates from the start of 1970. Yet the function already held a valid time from the query it made at opening.

I therefore set Mtime from the first query and let the second one replace it when it succeeds. If a file shows 1700000000 at opening and the later query fails, the present lines return 0 and the new ones return 1700000000. I considered returning an error instead, but by then chunk has already received the bytes, and failing a complete read over a timestamp would be worse than returning a slightly old one.

The other problem is ownership. ReadFile closes its handle by hand on each return, but out.append can throw when memory runs out, and then no CloseHandle runs. ListFiles has the same gap, because Narrow and push_back both allocate while the search handle is open. OpenFolder copies path into the Folder after the handle exists, so a failed copy there leaves the folder open for the rest of the process.

Such exceptions are rare, but the consequences last. The handle in OpenFolder is opened without FILE_SHARE_DELETE, so a leaked one keeps the folder from being renamed. A leaked read handle matters to deletion too, because RemoveIfOld only marks the file, and the file disappears once its handles are closed. StreamFile already guards against a throwing chunk with a local Closer struct, so the need is recognised in one place and only has to be met in the others.

I make that idea a small class, Owned, which closes its handle in the destructor and can be moved but not copied. A search handle must be ended with FindClose rather than CloseHandle, so the closing call is a template parameter with one closer for each kind. A std::unique_ptr with a custom deleter is the obvious alternative, but it treats a null pointer as empty, whereas CreateFileW signals failure with INVALID_HANDLE_VALUE. The class tests for exactly that value.

On top of it, openEntry returns the handle together with the information queried through it, or an error. It takes the word for a failed opening as a parameter, because StatFile says "stat" there while the other functions say "open", and those texts should not change. A second function, openPlainFile, adds the attribute check and its existing refusal text. RemoveIfOld uses openEntry directly, because for it a folder or a link under that name must remain a silent success and not become an error.

The condition in RemoveIfOld is now an early return, so the comparison has to be inverted with care. Today the file is removed when its time is less than or equal to cutoff. The new lines return Ok when the time is greater than cutoff, so a file dated exactly at cutoff is still removed. The logger also passes INT64_MAX as cutoff to remove a file whatever its age, and no time is greater than that.

The order of events around the last error also matters, because closing a handle can overwrite it. In a statement such as return failLast("read", join(dir, name)), the returned error is built completely before local objects are destroyed, so Owned closes its handle only after the code has been read. In ListFiles the code is still saved directly after the loop, and FindClose now runs when the function returns. The comment that explained reading the code before FindClose has to be reworded, since that call is no longer there.

OpenFolder needs a handover, because Folder closes its own handle. The guard keeps the handle until the Folder is constructed, and only then is release called. If copying path throws, the guard closes the handle. If construction succeeds, nothing that can throw lies between the constructor and release, so the handle is never closed twice. The refusals that follow still rely on dir to close it.

I also considered having ReadFile collect its result through StreamFile, which would remove one read loop. That would add a second query for a time ReadFile does not return, and it would change the buffer from 16384 bytes on the stack to one of kChunkSize on the heap. Neither helps with this problem, so the loop stays and only its handle and error exit change.

Tests on Windows should pin down the results that must not move. A folder under a log's name is refused by ReadFile, StatFile and StreamFile with "is not a regular file", while RemoveIfOld returns success and leaves it in place. A file dated exactly at cutoff goes, and one dated a second later stays. A chunk that throws should leave the file removable immediately afterwards. A failing GetFileInformationByHandle is hard to provoke without a seam for the system calls, so that path probably has to be checked by review.

@@ -4,6 +4,7 @@
 // while the logger uses it; its files are opened without following reparse
 // points and checked through their handles before they are read or deleted.
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,35 @@
 namespace {
 
 HANDLE native(Handle h) { return reinterpret_cast<HANDLE>(h); }
+
+// The calls that end a file's or folder's handle and a search's.
+struct FileCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+struct SearchCloser {
+  void operator()(HANDLE h) const { FindClose(h); }
+};
+
+// Holds a handle and closes it with the object, so on every way out, a thrown exception included.
+// INVALID_HANDLE_VALUE means that there is nothing to close.
+template <typename Closer>
+class Owned {
+ public:
+  explicit Owned(HANDLE h) : h_(h) {}
+  Owned(Owned&& o) noexcept : h_(o.release()) {}
+  Owned& operator=(Owned&&) = delete;
+  ~Owned() {
+    if (valid()) Closer{}(h_);
+  }
+
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+  // Gives the handle up; closing it is then another owner's task.
+  HANDLE release() noexcept { return std::exchange(h_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE h_;
+};
 
 // Entries are reached by path, not relative to the folder's handle. The Folder must therefore stay
 // alive during each call, so that the path keeps meaning the same folder.
@@ -48,13 +78,33 @@
   return !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
 }
 
-// Opens an entry of the folder as itself, never through a reparse point.
-HANDLE openEntry(const Folder& dir, const std::string& name, DWORD access) {
+// An open entry of the folder and what the system reported of it through that handle.
+struct Opened {
+  Owned<FileCloser> handle;
+  BY_HANDLE_FILE_INFORMATION info{};
+};
+
+// Opens an entry of the folder as itself, never through a reparse point, and queries it. A failed
+// opening is reported under what, a failed query as "stat".
+Result<Opened> openEntry(const Folder& dir, const std::string& name, DWORD access, std::string_view what) {
   // Sharing is wide so that a log a session is still writing can be read.
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so callers can reject it by its attributes.
-  return CreateFileW(platform::SystemPath(platform::Widen(join(dir, name))).c_str(), access,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  Opened entry{Owned<FileCloser>(CreateFileW(platform::SystemPath(platform::Widen(join(dir, name))).c_str(), access,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                             nullptr))};
+  if (!entry.handle.valid()) return failLast(what, join(dir, name));
+  if (!GetFileInformationByHandle(entry.handle.get(), &entry.info)) return failLast("stat", join(dir, name));
+  return entry;
+}
+
+// The same for callers that accept a regular file only. The check is made on the open handle, so it
+// holds for the very file used afterwards, even if the name is given to another file meanwhile.
+Result<Opened> openPlainFile(const Folder& dir, const std::string& name, DWORD access, std::string_view what) {
+  auto entry = openEntry(dir, name, access, what);
+  if (entry && !plainFile(entry->info.dwFileAttributes))
+    return Fail(fmt::format("{} is not a regular file", join(dir, name)));
+  return entry;
 }
 
 }  // namespace
@@ -70,14 +120,13 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return failLast("open log folder", path);
+  Owned<FileCloser> held(h);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h, &info)) {
-    auto e = failLast("open log folder", path);
-    CloseHandle(h);
-    return e;
-  }
-  // From here dir owns the handle, so the refusals below close it by returning.
+  if (!GetFileInformationByHandle(h, &info)) return failLast("open log folder", path);
+  // From here dir owns the handle, so the refusals below close it by returning. It is given up
+  // only once dir exists, since copying the path for dir can throw.
   Folder dir(reinterpret_cast<Handle>(h), path);
+  held.release();
   // Tested before the folder attribute, because a junction carries both and would otherwise pass
   // as a folder.
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -122,77 +171,57 @@
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return out;  // no entries at all
     return failLast("list", dir.path());
   }
+  const Owned<SearchCloser> search(h);
   do {
     // Drops "." and ".." along with other folders and reparse points.
     if (plainFile(data.dwFileAttributes))
       out.push_back({platform::Narrow(data.cFileName), unixSeconds(data.ftLastWriteTime)});
   } while (FindNextFileW(h, &data));
-  // Read before FindClose, which could replace it. The loop ends both at the end of the listing
+  // Read at once, before another call can replace it. The loop ends both at the end of the listing
   // and on a failure, and only this code tells them apart.
   const DWORD code = GetLastError();
-  FindClose(h);
   if (code != ERROR_NO_MORE_FILES && code != ERROR_SUCCESS)
     return FailWrap(fmt::format("list {}", dir.path()), platform::FromWindowsError(code));
   return out;
 }
 
 Result<std::string> ReadFile(const Folder& dir, const std::string& name) {
-  HANDLE h = openEntry(dir, name, GENERIC_READ);
-  if (h == INVALID_HANDLE_VALUE) return failLast("open", join(dir, name));
-  BY_HANDLE_FILE_INFORMATION info{};
-  // The check is made on the open handle, so it holds for the very file read below, even if the
-  // name is given to another file meanwhile.
-  if (!GetFileInformationByHandle(h, &info) || !plainFile(info.dwFileAttributes)) {
-    CloseHandle(h);
-    return Fail(fmt::format("{} is not a regular file", join(dir, name)));
-  }
+  auto entry = openPlainFile(dir, name, GENERIC_READ, "open");
+  if (!entry) return Fail(std::move(entry.error()));
   std::string out;
   char buf[16384];
   for (;;) {
     DWORD n = 0;
     // The leading "::" picks the Windows call, which this function's own name would hide. Success
     // with zero bytes means the end of the file.
-    if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-      auto e = failLast("read", join(dir, name));
-      CloseHandle(h);
-      return e;
-    }
+    if (!::ReadFile(entry->handle.get(), buf, sizeof buf, &n, nullptr)) return failLast("read", join(dir, name));
     if (n == 0) break;
     out.append(buf, n);
   }
-  CloseHandle(h);
   return out;
 }
 
 Status RemoveIfOld(const Folder& dir, const std::string& name, int64_t cutoff) {
   // A log still being written was opened sharing reads only, so asking for DELETE access fails
   // here and the file stays.
-  HANDLE h = openEntry(dir, name, DELETE | FILE_READ_ATTRIBUTES);
-  if (h == INVALID_HANDLE_VALUE) return failLast("open", join(dir, name));
-  BY_HANDLE_FILE_INFORMATION info{};
-  Status st = Ok();
-  if (!GetFileInformationByHandle(h, &info)) {
-    st = failLast("stat", join(dir, name));
-  } else if (plainFile(info.dwFileAttributes) && unixSeconds(info.ftLastWriteTime) <= cutoff) {
-    FILE_DISPOSITION_INFO disposition{};
-    // Marks the open file for deletion through its handle, so the file just checked is the one
-    // that goes, not whatever bears the name by then. It disappears once its handles are closed.
-    disposition.DeleteFile = TRUE;
-    if (!SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition))
-      st = failLast("remove", join(dir, name));
-  }
-  CloseHandle(h);
-  return st;
+  auto entry = openEntry(dir, name, DELETE | FILE_READ_ATTRIBUTES, "open");
+  if (!entry) return Fail(std::move(entry.error()));
+  // Anything but an old regular file is left alone, which is no error.
+  if (!plainFile(entry->info.dwFileAttributes) || unixSeconds(entry->info.ftLastWriteTime) > cutoff) return Ok();
+  FILE_DISPOSITION_INFO disposition{};
+  // Marks the open file for deletion through its handle, so the file just checked is the one
+  // that goes, not whatever bears the name by then. It disappears once its handles are closed.
+  disposition.DeleteFile = TRUE;
+  if (!SetFileInformationByHandle(entry->handle.get(), FileDispositionInfo, &disposition, sizeof disposition))
+    return failLast("remove", join(dir, name));
+  return Ok();
 }
 
 Result<FileState> StatFile(const Folder& dir, const std::string& name) {
   // Attribute access does not conflict with other handles' sharing, so this works on a log in use.
-  HANDLE h = openEntry(dir, name, FILE_READ_ATTRIBUTES);
-  if (h == INVALID_HANDLE_VALUE) return failLast("stat", join(dir, name));
-  BY_HANDLE_FILE_INFORMATION info{};
-  const bool got = GetFileInformationByHandle(h, &info);
-  CloseHandle(h);
-  if (!got || !plainFile(info.dwFileAttributes)) return Fail(fmt::format("{} is not a regular file", join(dir, name)));
+  auto entry = openPlainFile(dir, name, FILE_READ_ATTRIBUTES, "stat");
+  if (!entry) return Fail(std::move(entry.error()));
+  const BY_HANDLE_FILE_INFORMATION& info = entry->info;
   return FileState{static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow),
                    unixSeconds(info.ftLastWriteTime)};
 }
@@ -202,18 +231,13 @@
 // stop it is less than or equal to the file's size.
 Result<FileState> StreamFile(const Folder& dir, const std::string& name,
                              const std::function<bool(std::string_view)>& chunk) {
-  HANDLE h = openEntry(dir, name, GENERIC_READ);
-  if (h == INVALID_HANDLE_VALUE) return failLast("open", join(dir, name));
-  // Closed on every way out, a throwing chunk included.
-  struct Closer {
-    HANDLE h;
-    ~Closer() { CloseHandle(h); }
-  } closer{h};
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h, &info) || !plainFile(info.dwFileAttributes))
-    return Fail(fmt::format("{} is not a regular file", join(dir, name)));
+  // entry closes the file on every way out, a throwing chunk included.
+  auto entry = openPlainFile(dir, name, GENERIC_READ, "open");
+  if (!entry) return Fail(std::move(entry.error()));
+  const HANDLE h = entry->handle.get();
   const auto buf = std::make_unique<char[]>(kChunkSize);
   FileState state;
+  state.Mtime = unixSeconds(entry->info.ftLastWriteTime);
   for (;;) {
     DWORD n = 0;
     if (!::ReadFile(h, buf.get(), static_cast<DWORD>(kChunkSize), &n, nullptr)) return failLast("read", join(dir, name));
@@ -222,8 +246,8 @@
     if (!chunk(std::string_view(buf.get(), n))) break;
   }
   // Asked again after reading, so a write during the reading can show in the time. If the query
-  // fails, the time keeps its initial value.
-  if (GetFileInformationByHandle(h, &info)) state.Mtime = unixSeconds(info.ftLastWriteTime);
+  // fails, the time seen at the opening stands.
+  if (GetFileInformationByHandle(h, &entry->info)) state.Mtime = unixSeconds(entry->info.ftLastWriteTime);
   return state;
 }
 
